The speech quality tool ends with "joins: none above the largest jump inside the units" even when it has compared no join, for example when neither --knowledge nor --text is given, or the question file yields no answers. A maintainer can take that for a pass. The closing line should say that joins were not measured, and a group without joins should not print a largest jump and mean.

The closing line depends only on `joins_ok`, which starts as true and is combined with what `Report` returns for each group. `Report` returns `j.largest_join <= j.largest_inside`. In `JumpFigures` both fields default to 0, so a group without joins gives a comparison such as 0 <= 0, which is true. When no group is given, `Report` is never called and the initial true survives. In both cases a missing measurement reads as a favourable one.

Take a run with only `--data`. Today `knowledge` and `texts` are empty, both the `if` and the loop are skipped, and the tool prints "joins: none above the largest jump inside the units". Now take a question file in which `ParseQuestionFile` finds no entries. `answers` is empty, so `Report` probably prints "joins: 0 in 0 utterances, largest jump 0 (), mean 0; largest jump inside their units 0", with an empty pair of parentheses where the names of the two units belong, and then the same closing line follows. With the new code both runs end with "joins: NOT MEASURED, no text with a join was given", and the group line in the second run becomes "joins: 0 in 0 utterances; largest jump inside their units 0".

The missing fact is how many joins were compared across all groups, and `j.joins` already holds it for one group. I let `Report` add it to a counter owned by `Run`, and keep its boolean result as it is. Returning false for a group without joins would be wrong, because the tool would then print "SOME ABOVE" when no join exceeds anything. Refusing a run without texts would also be too strong: `--data` alone is accepted today and still prints the voice's own figures. It would not help with a text file whose phrases are each spoken by a single unit either. A three-way verdict would work, but it needs a type and a rule for combining values, while a sum is enough here.

A mixed run needs care. If one group has 12 joins with a largest jump of 900 against 1400 inside the units, and another group has none, the total is 12 and the verdict remains "none above", which is correct for the joins that exist. The second group's own line still shows its count of 0. For any group with at least one join, the printed line keeps its present wording and order, and so does the closing line whenever the total is above 0. The new closing text deliberately does not begin with "joins: none", so that someone searching the output for that phrase does not confuse the two outcomes. The exit status stays 0, as the comment at the end of `Run` states.

A test should pin down three runs: one with `--data` alone, one whose texts produce no join, and one combining such a text with another that has joins. The first two should end with the new closing line, and the third with one of the two existing verdicts. It should also check that the largest jump and the mean are absent from the line of a group without joins and present, in the same form as now, for a group that has them.

@@ -40,10 +40,12 @@
     return text;
 }
 
-// Prints the reading shares and join figures for one group of texts. Returns true when no join
-// jumps more than the largest jump inside the units.
+// Prints the reading shares and join figures for one group of texts, and adds the number of its
+// joins to `joins_seen`. Returns true when no join jumps more than the largest jump inside the
+// units; that is also the answer for a group without joins, so the caller must look at
+// `joins_seen` before it calls the joins good.
 bool Report(const std::string& title, const std::vector<std::string>& texts,
-            const LoadedVoice& voice) {
+            const LoadedVoice& voice, std::size_t& joins_seen) {
     const ReadingShares s = MeasureReadings(texts, voice.index());
     const JumpFigures j = MeasureJumps(texts, voice);
     std::cout << title << ": " << s.words << " words; junctions " << s.junctions << ", whole units "
@@ -57,10 +59,15 @@
             std::cout << ' ' << Cp1250ToUtf8(s.spelled[i]);
         std::cout << (s.spelled.size() > 30 ? " ...\n" : "\n");
     }
-    std::cout << "  joins: " << j.joins << " in " << j.utterances << " utterances, largest jump "
-              << j.largest_join << " (" << Cp1250ToUtf8(j.largest_join_at) << "), mean "
-              << static_cast<int>(j.mean_join + 0.5) << "; largest jump inside their units "
-              << j.largest_inside << "\n";
+    std::cout << "  joins: " << j.joins << " in " << j.utterances << " utterances";
+    // Without joins there is no largest one to name and no mean.
+    if (j.joins > 0) {
+        std::cout << ", largest jump " << j.largest_join << " ("
+                  << Cp1250ToUtf8(j.largest_join_at) << "), mean "
+                  << static_cast<int>(j.mean_join + 0.5);
+    }
+    std::cout << "; largest jump inside their units " << j.largest_inside << "\n";
+    joins_seen += j.joins;
     return j.largest_join <= j.largest_inside;
 }
 
@@ -107,6 +114,8 @@
               << voice.LargestStepInsideUnits() << "\n";
     // Collects every group's verdict; one failing group makes it false.
     bool joins_ok = true;
+    // Joins of all groups together; the verdict means something only when there are any.
+    std::size_t joins_seen = 0;
     if (!knowledge.empty()) {
         std::string text;
         // A file that passed the check can still fail to read here. The tool then exits with 1
@@ -115,16 +124,20 @@
         std::vector<std::string> answers;
         for (const KnowledgeEntry& e : ParseQuestionFile(text))
             answers.push_back(e.answer);
-        joins_ok &= Report("knowledge answers", answers, voice);
+        joins_ok &= Report("knowledge answers", answers, voice, joins_seen);
     }
     for (const std::string& path : texts) {
         std::string text;
         if (!ReadSource(path, text)) return 1;
         // Each non-blank line of a text file is measured as one text.
-        joins_ok &= Report(path, TextLines(text), voice);
+        joins_ok &= Report(path, TextLines(text), voice, joins_seen);
     }
-    std::cout << (joins_ok ? "joins: none above the largest jump inside the units\n"
-                           : "joins: SOME ABOVE the largest jump inside the units\n");
+    if (joins_seen == 0) {
+        std::cout << "joins: NOT MEASURED, no text with a join was given\n";
+    } else {
+        std::cout << (joins_ok ? "joins: none above the largest jump inside the units\n"
+                               : "joins: SOME ABOVE the largest jump inside the units\n");
+    }
     // The join verdict is only printed; the exit status is 0 whichever way it goes.
     return 0;
 }
